The setup flow tests cover a drive that is too full, but only for users who end up giving up. No test frees space while the disk-space question is open and then answers Retry, although the question exists for exactly that. A flow that ignored the freed space would go unnoticed.

Please cover that recovery for the scratch space check, for Browse and for Next, including a Retry that still finds too little room. Also cover choosing a different folder after Cancel in Browse, and check that a refused Next creates no folder and can be repeated successfully.

The disk-space question has two useful answers. Cancel means the user gives up, and Retry means the user has cleared some files and wants the drive checked again. CheckDiskSpace is documented that way: Retry makes a fresh query, and the function returns true when there is room. The setup flow asks through it at three points, namely for the scratch space after the catalogue is loaded, for a folder picked in Browse, and for the shown folder in Next.

The present checks concentrate on giving up. The scratch space test expects FetchOutcome::kQuit with a single message about a shortfall of 4000 on "/test-drive". The full-drive Next test expects flow.Next() to return nothing after two questions. Those are good checks of refusal, but neither shows that the user gets anywhere by doing what the message asks.

A concrete fault shows the gap. Suppose the free space were queried once and that first number were reused after every Retry. In the full-drive Next test the result would be the same as today: two questions, no handover, the same location and an enabled Next button. The space there does not improve between the questions, so a stale number and a fresh one cannot be told apart. The user, however, would be stuck at the question until they chose Cancel.

What the tests need is a drive that changes while a question is open. ScriptedPrompt already offers the right moment, because SetOnAsk runs its callback before each answer is given. FakeFreeSpace::Set can be called from there. Setting the space before the call under test would not do, since then the question would either not be asked or never get better.

I put this into one fixture function, FreeSpaceWhileAsked, because all three points need it and sometimes need two steps. It takes a list of byte counts, and each question uses up the next one. When the list is empty, the space simply stays where it is. Writing a separate lambda with its own counter in every test would repeat the same bookkeeping and hide what each test is about.

The remaining steps live in a fixture member, freed_, and not inside the callback. A mutable lambda with a counter looks shorter, but the prompt stores the callback in a std::function and runs it outside its lock, so it probably copies the function before calling it. A counter captured by value would then start again at zero for each question. With the callback capturing only this, copying it is harmless.

For the scratch space I use a release that needs 5000 bytes on a drive with 1000 free, and steps of 3000 and 5000. The first question names a shortfall of 4000. Retry then finds 3000 bytes free, so the second question must name 2000, and the next Retry finds exactly 5000, which is enough. The flow has to end in kReady. With the stale number from above, the second message would repeat 4000 and the flow would not become ready, so the new test fails where the present ones pass.

Ending at exactly 5000 bytes is deliberate. CheckDiskSpace promises that the drive has the needed bytes free, so equality counts as room, and a comparison that is off by one would produce a third question. The same test also checks that FileList.txt is requested once, because freeing space is no reason to fetch the catalogue again. It checks as well that the three buttons are enabled and that the abort flag stays clear. In the refusal test I add that the message offers Retry and Cancel, since the recovery depends on those buttons.

In Browse, the recovery must also keep the pick. The release has 4000 bytes, the drive starts with 100 free, and the steps are 2000 and then plenty. Two Retry answers should lead to "/media/full" with the PellixInstall folder appended, using the platform's separator. The picker must have opened only once. If a Retry sent the user back to the picker instead, the queue of picks would be empty, which ScriptedPicker reports as a cancelled picker, and the location check would fail.

Cancel in Browse deserves its own case, because it means something different there from what it means in the scratch space check: the user wants another folder. I queue "/media/full" and "/media/games", and let the space become plentiful during the one question that is answered with Cancel. The flow must still turn the first folder down and take the second. That separates the user's answer from the state of the drive, which a test with a permanently full drive cannot do. The expected counts are one question and two picker titles.

For Next, the release has 10000 bytes and the drive starts empty of free space, with steps of 5000 and then plenty. Both questions are answered with Retry, and the result must be a handover that names the default folder, which must then exist. I clear the install box beforehand and expect handover->install to be false, so the test also shows that the user's choice survives the questions. Each of the two questions must offer Retry and Cancel.

The existing full-drive Next test claims in its name that everything stays as it was, yet it checks only the location and the Next button. The header says that a refused Next changes nothing, so I also check that DefaultFolder() does not exist afterwards. Then I give the drive room and call Next once more. It should hand over the same location and create the folder without a third question, which proves that a refusal leaves the flow usable and not merely similar in its State().

I leave the wording of the Browse and Next messages out of the expectations. The scratch space line is already fixed by the present check, so comparing whole messages there is safe. Which extra line the other two questions carry still has to be checked in the flow itself, and it has no bearing on whether Retry works. Counting the questions, and looking at their buttons in Next, is enough for this purpose.

Nothing in the program has to change for this, because the expectations follow from the documented behaviour of CheckDiskSpace, Browse and Next. The comment at the top of the tests does need an update: it says that SetOnAsk callbacks change what the server serves, and from now on they change the free space too. Otherwise the additions stay within the existing fixture and need no further header.

@@ -4,8 +4,8 @@
  * configured), and Browse and Next choose and create the download folder. The fixture connects
  * each flow to a local HTTP server that serves a Release, to a prompt that gives scripted answers,
  * to a fake free-space query and to a scripted folder picker. The tests push the prompt's answers
- * before the call that asks. SetOnAsk callbacks change what the server serves while a question is
- * open, so a Retry sees a different server.
+ * before the call that asks. SetOnAsk callbacks change what the server serves, or how much space is
+ * free, while a question is open, so a Retry sees a different server or a different drive.
  */
 #include "setup/setup_flow.h"
 
@@ -77,6 +77,16 @@
   // The default folder lies under the home temp folder and ends with a separator, as the location
   // is shown.
   std::string DefaultFolder() const { return home_.Folder() + "Downloads/PellixInstall/"; }
+  // Changes the free space while questions are open: each question takes the next of `free_bytes`,
+  // as if the user had cleared files before answering. After the last one the space stays put.
+  void FreeSpaceWhileAsked(const std::deque<uint64_t>& free_bytes) {
+    freed_ = free_bytes;
+    prompt_.SetOnAsk([this](const std::string&) {
+      if (freed_.empty()) return;
+      free_space_.Set(freed_.front());
+      freed_.pop_front();
+    });
+  }
   SessionConfig Config() const {
     SessionConfig config;
     config.base_url = release_.BaseUrl();
@@ -94,6 +104,8 @@
   TempDir home_;
   ScriptedPrompt prompt_;
   FakeFreeSpace free_space_;
+  // The steps FreeSpaceWhileAsked has left. They live here, so a copied callback shares them.
+  std::deque<uint64_t> freed_;
   ScriptedPicker picker_;
   // Built from release_, work_ and home_, which are declared above it and so are already
   // constructed.
@@ -283,7 +295,30 @@
   EXPECT_EQ(flow.FetchCatalogue(), FetchOutcome::kQuit);
   EXPECT_EQ(prompt_.Texts(),
             (std::vector<std::string>{DiskSpaceMessage("/test-drive", 4000, kScratchSpaceLine)}));
+  EXPECT_EQ(prompt_.Asked()[0].buttons, PromptButtons::kRetryCancel);
   EXPECT_FALSE(flow.State().next_enabled);
+}
+
+TEST_F(SetupFlowTest, ScratchSpaceFreedWhileAskedLetsTheUserGoOn) {
+  release_.Add("a.bin", "x");
+  release_.Publish(/*scratch=*/5000);
+  free_space_.Set(1000);
+  prompt_.Push(PromptAnswer::kRetry);
+  prompt_.Push(PromptAnswer::kRetry);
+  // The first Retry finds 3000 bytes free, so the second question names the smaller shortfall. The
+  // second Retry finds exactly what is needed, which is enough.
+  FreeSpaceWhileAsked({3000, 5000});
+  SetupFlow flow = MakeFlow();
+  flow.Initialise();
+  EXPECT_EQ(flow.FetchCatalogue(), FetchOutcome::kReady);
+  EXPECT_EQ(prompt_.Texts(),
+            (std::vector<std::string>{DiskSpaceMessage("/test-drive", 4000, kScratchSpaceLine),
+                                      DiskSpaceMessage("/test-drive", 2000, kScratchSpaceLine)}));
+  const SetupState s = flow.State();
+  EXPECT_TRUE(s.next_enabled && s.cancel_enabled && s.browse_enabled);
+  // Only the space is checked again; the catalogue is not fetched a second time.
+  EXPECT_EQ(server_.Requests("FileList.txt"), 1);
+  EXPECT_FALSE(abort_.load());
 }
 
 TEST_F(SetupFlowTest, BrowseAppendsTheFolderNameTicksTheBoxAndRetriesAFullDrive) {
@@ -324,6 +359,46 @@
   EXPECT_TRUE(flow.State().next_enabled);
 }
 
+TEST_F(SetupFlowTest, BrowseTakesThePickOnceSpaceIsFreed) {
+  release_.Add("a.bin", RandomBytes(4000, 4));
+  release_.Publish();
+  SetupFlow flow = MakeFlow();
+  flow.Initialise();
+  ASSERT_EQ(flow.FetchCatalogue(), FetchOutcome::kReady);
+  flow.SetInstallChecked(false);
+  // The first Retry finds 2000 of the 4000 bytes and asks again, the second finds room. The pick
+  // is kept meanwhile, so the picker opens only once.
+  free_space_.Set(100);
+  prompt_.Push(PromptAnswer::kRetry);
+  prompt_.Push(PromptAnswer::kRetry);
+  FreeSpaceWhileAsked({2000, UINT64_MAX / 2});
+  picker_.picks = {std::string("/media/full")};
+  flow.Browse();
+  const std::string s(1, kSeparator);
+  EXPECT_EQ(flow.State().location, "/media/full" + s + "PellixInstall" + s);
+  EXPECT_TRUE(flow.State().install_checked);
+  EXPECT_EQ(prompt_.Count(), 2u);
+  EXPECT_EQ(picker_.titles.size(), 1u);
+}
+
+TEST_F(SetupFlowTest, BrowseTakesAnotherFolderAfterCancelOnAFullDrive) {
+  release_.Add("a.bin", RandomBytes(4000, 5));
+  release_.Publish();
+  SetupFlow flow = MakeFlow();
+  flow.Initialise();
+  ASSERT_EQ(flow.FetchCatalogue(), FetchOutcome::kReady);
+  // Space appears while the question is open, but Cancel still turns the first folder down.
+  free_space_.Set(100);
+  prompt_.Push(PromptAnswer::kCancel);
+  FreeSpaceWhileAsked({UINT64_MAX / 2});
+  picker_.picks = {std::string("/media/full"), std::string("/media/games")};
+  flow.Browse();
+  const std::string s(1, kSeparator);
+  EXPECT_EQ(flow.State().location, "/media/games" + s + "PellixInstall" + s);
+  EXPECT_EQ(prompt_.Count(), 1u);
+  EXPECT_EQ(picker_.titles.size(), 2u);
+}
+
 TEST_F(SetupFlowTest, NextCreatesTheDefaultFolderAndHandsOver) {
   release_.Add("a.bin", "x");
   release_.Publish();
@@ -354,8 +429,40 @@
   const SetupState before = flow.State();
   EXPECT_FALSE(flow.Next());
   EXPECT_EQ(prompt_.Count(), 2u);
+  EXPECT_FALSE(fs::exists(DefaultFolder()));
   EXPECT_EQ(flow.State().location, before.location);
   EXPECT_TRUE(flow.State().next_enabled);
+
+  // Once there is room, the same Next goes through and asks nothing more.
+  free_space_.Set(UINT64_MAX / 2);
+  const auto handover = flow.Next();
+  ASSERT_TRUE(handover);
+  EXPECT_EQ(handover->folder, before.location);
+  EXPECT_TRUE(fs::is_directory(DefaultFolder()));
+  EXPECT_EQ(prompt_.Count(), 2u);
+}
+
+TEST_F(SetupFlowTest, NextHandsOverOnceSpaceIsFreed) {
+  release_.Add("a.bin", RandomBytes(10000, 6));
+  release_.Publish();
+  SetupFlow flow = MakeFlow();
+  flow.Initialise();
+  ASSERT_EQ(flow.FetchCatalogue(), FetchOutcome::kReady);
+  // The cleared box must come through the questions as the user left it.
+  flow.SetInstallChecked(false);
+  free_space_.Set(0);
+  prompt_.Push(PromptAnswer::kRetry);
+  prompt_.Push(PromptAnswer::kRetry);
+  // Half of the space is still too little; the second Retry finds enough.
+  FreeSpaceWhileAsked({5000, UINT64_MAX / 2});
+  const auto handover = flow.Next();
+  ASSERT_TRUE(handover);
+  EXPECT_EQ(handover->folder, DefaultFolder());
+  EXPECT_FALSE(handover->install);
+  EXPECT_TRUE(fs::is_directory(DefaultFolder()));
+  ASSERT_EQ(prompt_.Count(), 2u);
+  EXPECT_EQ(prompt_.Asked()[0].buttons, PromptButtons::kRetryCancel);
+  EXPECT_EQ(prompt_.Asked()[1].buttons, PromptButtons::kRetryCancel);
 }
 
 TEST_F(SetupFlowTest, StoredFolderIsProposed) {
